When the compressor tests' streaming checks fail, their output says too little to start debugging. The input-order test does not say which mode failed or where the source was first sought, and the block-rate checks give a block number without the gains involved. The peak-mode checks give a bare index, and the live-input check reports only a total underrun. These failures should state the position in the stream, the levels or gains there, and what was expected, so a failure can be understood from its output alone. What passes and what fails must stay the same.

The streaming tests here compare state that builds up over many reads, so a failing number rarely explains itself. The two helper sources hold only totals, and the loops print at most an index. Whoever meets a failure has to add prints and run the test again, even though the test had the useful values at hand when the check failed.

WatchedSource shows this well. Its Read adds to jumps when pos differs from expectedNext, and its Seek adds to seeks, but neither remembers where that happened. Suppose the compressor reads up to frame 2000 and then seeks back to frame 0. The check on src->seeks then reports 1 against 0 and nothing else. With the first seek recorded, the same failure also says that the source was sought from frame 2000 to frame 0, which points straight at the code that went back.

I record only the first seek and the first jump. Later ones are often consequences of the first, and a full log could run to many lines for a source that is read in blocks. The two need separate records because Seek sets expectedNext to its target. A read that follows an ordinary seek is therefore not a jump, and a jump means that pos moved in some other way. A description method on the source puts these records together with the number of reads and frames, so the three checks that depend on them can share the same text.

The test that uses WatchedSource also loops over rms without a trace, so a failure there does not say whether RMS or peak mode caused it. A SCOPED_TRACE with the words RMS or peak fixes that. The read-ahead bound gets the source's description too, because the number of reads and frames helps to judge an excess there.

In the block-rate loop, the checks on g - prev print the difference and the block number. Take a case that starts at -10 dB and steps by -3 dB, with a maxRise of 0.4. If the gain went from 9 to 10 dB in the first pass of the loop, the output today is 1 against 0.4 and "block 0". The level follows from the case as trunc(-15.5), which is -15, so the table wants 15 dB. The reader has to work this out by hand. With the new trace, the failure says that block 0 at -15 dB went from 9 to 10 dB while the table wants 15 dB.

The third check in that loop is the weakest. It is an EXPECT_TRUE over two comparisons joined by an or, so gtest can only print that the expression is false, followed by a bare b. None of the values that enter the expression appear. I prefer one SCOPED_TRACE for the whole loop body over a message on each check, because all three checks need the same facts and the file already uses traces for its cases. The calculation of level and wanted has to move above the first two checks, which is harmless because neither check alters anything.

The check on moved comes after the loop, outside that trace. If it fails, no block changed the gain, so prev still holds the value that the gain had before the loop. Printing prev is therefore exact, and a list of the gains block by block would only repeat one number.

In the peak-mode test, the per-sample check prints i alone. The useful facts are the gain before and after, the permitted fall a, and the distance to the step in the input, since with look-ahead a cut shortly before the step is correct. The message gives all of these. The check on firstCut can fail with -1, which is the starting value and not a frame, so its message explains that value and adds the gain at the step. It indexes the buffers with step and never with firstCut, so the -1 case cannot read outside them.

LiveSource has the same flaw as the other helper: it sums the missing frames over all reads. If 882 frames have arrived and a read of 1000 frames starts at frame 0, underrun becomes 118, and the check prints 118 against 0. That could be one large overrun or many small ones. Keeping the position, size and arrived count of the first such read makes the failure say that 1000 frames were read at frame 0 with 882 arrived. The record has to be taken before underrun is increased, because underrun being zero is what identifies the first one.

The pump loop can add what the source cannot know, namely the turn. I note the turn after which an underrun is first seen, and I count the turns in which nothing was available to read. The second number helps the lag check. After 250 turns of 441 frames, 110250 frames have arrived, so with a readAhead of 1764 the bound is 107604. If delivered were 107000, the output today shows those two numbers and the sentence about falling behind. The new message adds that the pump is 3250 frames behind and how many turns were idle, which helps to tell a late start from a steady loss.

No condition, tolerance or input changes, so a run that passes today still passes, and a failure still comes from the same expression. Streamed messages are built only when a check fails. The block trace is built on every pass, but that is 17 short strings for each case, which costs nothing noticeable. The added bookkeeping in the two sources does not touch pos, the buffers or the values returned to the compressor.

I add no test for the messages themselves, since checking text that appears only on failure would need deliberately failing tests. To check the wording, I would tighten one bound at a time locally, read the output, and put the bound back.

@@ -27,21 +27,45 @@
     using MemorySource::MemorySource;
     void Read(float* buffer, long long frames) override
     {
-        if (pos != expectedNext) ++jumps;
+        if (pos != expectedNext) {
+            if (jumps == 0) {
+                firstJumpFrom = expectedNext;
+                firstJumpTo = pos;
+            }
+            ++jumps;
+        }
         MemorySource::Read(buffer, frames);
+        ++reads;
         framesRead += frames;
         expectedNext = pos;
     }
     void Seek(long long frame) override
     {
+        if (seeks == 0) {
+            firstSeekFrom = pos;
+            firstSeekTo = frame;
+        }
         ++seeks;
         MemorySource::Seek(frame);
         expectedNext = frame;
     }
+    // For failure messages: how much was read, and where the first seek and the first jump went.
+    std::string Describe() const
+    {
+        std::string s = std::to_string(framesRead) + " frames in " + std::to_string(reads) + " reads";
+        if (seeks > 0)
+            s += ", first seek from frame " + std::to_string(firstSeekFrom) + " to " + std::to_string(firstSeekTo);
+        if (jumps > 0)
+            s += ", first jump from frame " + std::to_string(firstJumpFrom) + " to " + std::to_string(firstJumpTo);
+        return s;
+    }
     int seeks = 0;
     int jumps = 0;
+    int reads = 0;
     long long framesRead = 0;
     long long expectedNext = 0;
+    long long firstSeekFrom = -1, firstSeekTo = -1;
+    long long firstJumpFrom = -1, firstJumpTo = -1;
 };
 
 // Mono blocks of constant value, one value per block of n frames.
@@ -165,20 +189,24 @@
         for (int b = 0; b < 17; ++b) {
             comp.Read(out.data(), 882);
             const int g = comp.GetPreviousGain();
-            EXPECT_LE(g - prev, c.maxRise) << "block " << b;
-            EXPECT_GE(g - prev, -c.maxFall - 0.5) << "block " << b;
             // The table wants 60 dB below -60 and the negated level above: a rate limit is what
             // holds the gain back.
             const int level = static_cast<int>(std::trunc(c.start + (b + 2) * c.step + 0.5));
             const int wanted = level < -60 ? 60 : -level;
+            SCOPED_TRACE("block " + std::to_string(b) + " at " + std::to_string(level) + " dB: gain from " +
+                         std::to_string(prev) + " to " + std::to_string(g) + " dB, the table wants " +
+                         std::to_string(wanted) + " dB");
+            EXPECT_LE(g - prev, c.maxRise);
+            EXPECT_GE(g - prev, -c.maxFall - 0.5);
             if (g != wanted) {
-                EXPECT_TRUE(g - prev >= std::floor(c.maxRise) || prev - g >= std::floor(c.maxFall)) << b;
+                EXPECT_TRUE(g - prev >= std::floor(c.maxRise) || prev - g >= std::floor(c.maxFall))
+                    << "not the table's gain, yet no rate limit was reached";
             }
             moved |= g != prev;
             prev = g;
         }
         if (c.maxRise >= 1 || c.step > 0) {
-            EXPECT_TRUE(moved);
+            EXPECT_TRUE(moved) << "the gain stayed at " << prev << " dB over all blocks";
         }
     }
 }
@@ -477,17 +505,18 @@
 TEST(GraphicCompressor, InputIsReadOnceInOrderWithoutSeeking)
 {
     for (bool rms : {true, false}) {
+        SCOPED_TRACE(rms ? "RMS" : "peak");
         auto* src = new WatchedSource(Sine(30000, 2, 300, 0.5), 44100, 2);
         LSoundSource in(src);
         auto comp = Graphic(in, 3, rms, 50);
         std::vector<float> out(2 * 30000);
         for (long long done = 0; done < 30000; done += 777) comp->Read(out.data() + 2 * done, std::min(777LL, 30000 - done));
-        EXPECT_EQ(src->seeks, 0);
-        EXPECT_EQ(src->jumps, 0);
+        EXPECT_EQ(src->seeks, 0) << src->Describe();
+        EXPECT_EQ(src->jumps, 0) << src->Describe();
         // Read ahead: the block being output, the next one, the look-ahead and the side-chain
         // filter's half length.
         const long long ahead = src->framesRead - comp->GetPositionSample();
-        EXPECT_LE(ahead, 2 * 882 + 2205 + 2047);
+        EXPECT_LE(ahead, 2 * 882 + 2205 + 2047) << src->Describe();
         EXPECT_EQ(comp->GetPositionSample(), 30000);
     }
 }
@@ -510,10 +539,12 @@
         long long firstCut = -1;
         for (size_t i = 1; i < data.size(); ++i) {
             const double g = DB(out[i] / data[i]), gp = DB(out[i - 1] / data[i - 1]);
-            ASSERT_GE(g - gp, -a - 1e-3) << i;
+            ASSERT_GE(g - gp, -a - 1e-3) << "frame " << i << ", input step at " << step << ": gain from " << gp << " to "
+                                         << g << " dB, may fall by " << a << " dB a frame";
             if (firstCut < 0 && g < -1e-3) firstCut = static_cast<long long>(i);
         }
-        EXPECT_EQ(firstCut, step - comp->GetLookAheadFrames());
+        EXPECT_EQ(firstCut, step - comp->GetLookAheadFrames())
+            << "-1: the gain never fell; gain at the input step: " << DB(out[step] / data[step]) << " dB";
         // Settled at the table's gain for 0 dB (before the end's silence reaches the side chain).
         EXPECT_NEAR(DB(out[11000] / data[11000]), comp->GainOfLevel(0.0f), 1e-4);
         EXPECT_NEAR(comp->GainOfLevel(0.0f), -12.0, 0.5);
@@ -609,13 +640,28 @@
     using MemorySource::MemorySource;
     void Read(float* buffer, long long frames) override
     {
-        if (pos + frames > arrived) underrun += pos + frames - arrived;
+        if (pos + frames > arrived) {
+            if (underrun == 0) {
+                firstPosition = pos;
+                firstFrames = frames;
+                firstArrived = arrived;
+            }
+            underrun += pos + frames - arrived;
+        }
         MemorySource::Read(buffer, frames);
     }
     long long GetEndSample() const override { return arrived; }
     bool IsStreaming() const override { return true; }
+    // For failure messages: the first read that went beyond what had arrived.
+    std::string DescribeUnderrun() const
+    {
+        if (underrun == 0) return "no underrun";
+        return "first underrun: a read of " + std::to_string(firstFrames) + " frames at frame " +
+               std::to_string(firstPosition) + " with " + std::to_string(firstArrived) + " arrived";
+    }
     long long arrived = 0;
     long long underrun = 0;
+    long long firstPosition = -1, firstFrames = 0, firstArrived = 0;
 };
 
 }  // namespace
@@ -643,6 +689,7 @@
         LSoundSource out = c.open(in);
         std::vector<float> buf(2 * 44100);
         long long delivered = 0;
+        int idleTurns = 0, underrunTurn = -1;
         // 10 ms of input arrives between pump turns, which read whatever is available.
         for (int turn = 0; turn < 250; ++turn) {
             live->arrived += 441;
@@ -650,10 +697,15 @@
             if (avail > 0) {
                 out->Read(buf.data(), avail);
                 delivered += avail;
+            } else {
+                ++idleTurns;
             }
-        }
-        EXPECT_EQ(live->underrun, 0);
+            if (underrunTurn < 0 && live->underrun > 0) underrunTurn = turn;
+        }
+        EXPECT_EQ(live->underrun, 0) << live->DescribeUnderrun() << ", seen after turn " << underrunTurn;
         EXPECT_EQ(out->GetPositionSample(), delivered);
-        EXPECT_GE(delivered, live->arrived - c.readAhead - 882) << "the pump falls behind by more than a block";
-    }
-}
+        EXPECT_GE(delivered, live->arrived - c.readAhead - 882)
+            << "the pump falls behind by more than a block: " << (live->arrived - delivered) << " frames behind, "
+            << idleTurns << " turns had nothing to read";
+    }
+}
